When a large middle is split on keys that occur exactly once in both ranges, the key table is sized for the longer range and takes in the keys of both. A short range against a very long one therefore pays for a huge table, and two ranges with few common keys force the table to grow and rehash midway, although a key missing from one range can never become an anchor. Memory for this step should follow the shorter range, with no regrowth during counting. The pairs found, their order and the resulting edit scripts must stay the same.

`uniquePairs` looks for units whose key occurs exactly once in each of two ranges. Today it reserves a `KeyTable` for `std::max(a1 - a0, b1 - b0)` keys, counts every unit of b into it, and then counts every unit of a into it as well. `countKey` gives a slot to any key it has not met, whichever range the key comes from, so the table ends up holding the union of both key sets.

That union is more than the question needs. The final test is `c.countA == 1 && c.countB == 1`, so a key that is missing from either range always fails it. Once one range has been counted, a new key from the other range already has a count of 0 on the first side, and nothing later can change that. Storing it only costs a slot, a cache line and possibly a resize.

The first cost shows with ranges of uneven length. Take 1,000 units in a against 1,000,000 in b. The present `reserveKeys` doubles until four times the key count is no more than three times the slot count, which gives 2,097,152 slots for a million keys. A `KeySlot` is a 64-bit key plus 64 bits of position and counts, so that is 32 MiB, all of it filled, to find at most 1,000 pairs.

The second cost shows with ranges of similar length and few common keys. Take 1,000 distinct keys on each side and none in common. The table starts with 2,048 slots, which stay within the three-quarter bound up to 1,536 keys. The 1,537th key makes `countKey` call `reserveKeys` for 3,074 keys, and 4,096 slots just miss the bound for that number, so the table jumps to 8,192 slots and rehashes what it holds. While that happens, the old and the new slots are alive together. All of it serves keys that occur in one range only.

The cure is to let only the shorter range put keys into the table. The longer range is then counted against the keys already there, and a unit whose key is absent is passed over. In the uneven example the table gets 2,048 slots, or 32 KiB. In the disjoint example it also gets 2,048 slots, holds 1,000 keys and keeps that size to the end.

This also makes the growth code pointless. The number of distinct keys in the shorter range cannot exceed its number of units, and the table is sized for exactly that many before counting starts. So the `used` counter, the check on every `countKey` call and the rehash in `reserveKeys` can all go, and building the table becomes one function that returns an empty one. `std::exchange` goes with the rehash, and I see no other need for `<utility>`, so the include goes too.

I considered two smaller changes. Reserving room for the sum of both lengths would avoid the rehash, but it would make the uneven case no better and would often double the table in the ordinary case where the two ranges mostly agree. Reserving for the shorter range while still inserting from both would keep the growth path and merely trigger it more often. Neither removes the cause, which is that keys with no chance of pairing are stored.

The order of the result needs care, because the anchors must come out in the order of a. The last loop walks a from `a0` to `a1` and reads the position in b from `posB`, and this works whichever range was inserted first. If a is the shorter one, its keys are inserted without a position, and the pass over b fills in `posB` for those it meets. If b is the shorter one, `posB` is set at insertion, as it is now. So I choose only which range inserts, and leave the direction of the last loop alone.

There is one new situation in that last loop. When b is the shorter range, a unit of a may have a key that the table does not hold, and `probe` then hands back a free slot. By the definition in `isFree`, both counts of such a slot are 0, so the existing condition rejects it without a further check. I put a comment there, since a reader could otherwise expect every key of a to be present. The reference is only read, so the loop does not turn the free slot into a used one.

A small example by hand shows that the pairs agree. Let a hold the keys p, q, r and b hold q, s, s, p, t. Under the present lines the table ends with five keys: p and q are counted once on each side, s twice in b, t once in b and r once in a. The pairs are (0, 3) and (1, 0). Under the new lines a is shorter, so the table holds p, q and r. The pass over b gives q position 0 and p position 3 and skips both s units and t. Key r keeps `countB` at 0, and the walk over a yields the same (0, 3) and (1, 0).

Repeated keys behave as before. Counts still saturate at 2, so a key that occurs three times in one range reads 2 and is rejected. A key that occurs twice in b still has `posB` overwritten by its later position, which does no harm because the position is used only when `countB` is 1. When both ranges have the same length I let b insert, which is the order the code has now.

The table must always keep a free slot, or a search for an absent key would never end, and with this design such searches are common in the second pass. The sizing rule guarantees it: one key gets 2 slots, three keys get 4 and four keys get 8. The three-quarter bound is the one used today, so the crowding that a search may meet has the same upper limit as before.

To keep the choice of range readable I describe each range with a small struct that holds its units, its bounds and whether it lies in b. `countRange` then takes one of these and a flag that says whether unknown keys take a slot. The slot lookup happens once per unit, as it does now, and the prefetch of the slot `lookAhead` places further on stays. The comments on `KeySlot` and `KeyTable` have to change too, because they speak of any key and of a table that may grow.

Callers should notice nothing except time and memory. `alignUnits` is used by the comparison code, the benchmark and the tests, and its signature and scripts stay as they are. The tests worth having compare scripts for ranges above the size of the exact table: a short first sequence against a much longer second one, the same two swapped, and two of equal length with hardly any common keys. Each should include a key repeated on one side only, so that both insertion orders are exercised along with the saturating counts. The benchmark is the place to check the saving, and I have not measured it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace skein {
 namespace {
@@ -60,9 +59,9 @@
       });
 }
 
-// Occurrences of one key, counted up to 2 since only "exactly once"
-// matters, and its last position in b (its only one when countB is 1). A
-// slot that has counted nothing is free.
+// Occurrences of one key of the shorter range, counted up to 2 in each
+// range since only "exactly once" matters, and its last position in b (its
+// only one when countB is 1). A slot that has counted nothing is free.
 struct KeySlot {
   uint64_t key = 0;
   uint64_t posB : 60 = 0;
@@ -70,14 +69,14 @@
   uint64_t countB : 2 = 0;
 };
 
-// Open addressing with linear probing, kept at most three quarters full:
-// half the time and memory of a node-based map on large ranges, and a table
-// of a million keys that stays a power of two needs no more than twice
-// their room.
+// Open addressing with linear probing, sized once for the units of the
+// shorter range and at most three quarters full: half the time and memory
+// of a node-based map on large ranges. A key that the shorter range lacks
+// cannot occur once in both, so it takes no slot: the table never grows,
+// and a long range against a short one needs only a small table.
 struct KeyTable {
   std::vector<KeySlot> slots{};
   int shift = 64;  // a key's home slot is the top bits of its product
-  int64_t used = 0;
 };
 
 bool isFree(const KeySlot& s) { return s.countA == 0 && s.countB == 0; }
@@ -101,50 +100,44 @@
   }
 }
 
-// Whether a table of `slots` slots holding `n` keys is too full.
-bool overFull(int64_t n, int64_t slots) { return 4 * n > 3 * slots; }
-
-// Resizes to hold `n` keys at most three quarters full, keeping what it
-// holds.
-void reserveKeys(KeyTable& t, int64_t n) {
+// An empty table that `n` keys fill at most three quarters, so that a
+// search for a key it lacks always meets a free slot.
+KeyTable emptyTable(int64_t n) {
   int bits = 1;
-  while (overFull(n, int64_t{1} << bits)) {
+  while (4 * n > 3 * (int64_t{1} << bits)) {
     ++bits;
   }
-  std::vector<KeySlot> old =
-      std::exchange(t.slots, filledLarge(size_t{1} << bits, KeySlot{}));
-  t.shift = 64 - bits;
-  for (const KeySlot& s : old) {
-    if (!isFree(s)) {
-      probe(t, s.key) = s;
-    }
-  }
-}
-
-void countKey(KeyTable& t, uint64_t key, bool inB, int64_t pos) {
-  if (overFull(t.used + 1, std::ssize(t.slots))) {
-    reserveKeys(t, 2 * (t.used + 1));
-  }
-  KeySlot& s = probe(t, key);
-  if (isFree(s)) {
-    s.key = key;
-    ++t.used;
-  }
-  if (inB) {
-    s.countB = std::min<uint64_t>(s.countB + 1, 2);
-    s.posB = static_cast<uint64_t>(pos);
-  } else {
-    s.countA = std::min<uint64_t>(s.countA + 1, 2);
-  }
-}
-
-void countRange(KeyTable& t, std::span<const Unit> u, int64_t i0, int64_t i1,
-                bool inB) {
-  for (int64_t i = i0; i < i1; ++i) {
-    if (i + lookAhead < i1) {
-      __builtin_prefetch(&t.slots[home(t, u[i + lookAhead].key)]);
-    }
-    countKey(t, u[i].key, inB, i);
+  return {filledLarge(size_t{1} << bits, KeySlot{}), 64 - bits};
+}
+
+// One of the two ranges being split: units [first, end) of `u`.
+struct KeyRange {
+  std::span<const Unit> u{};
+  int64_t first = 0;
+  int64_t end = 0;
+  bool inB = false;
+};
+
+// Counts the units of `r` by key. A key the table lacks takes a slot when
+// `insert` is set, and is passed over otherwise.
+void countRange(KeyTable& t, const KeyRange& r, bool insert) {
+  for (int64_t i = r.first; i < r.end; ++i) {
+    if (i + lookAhead < r.end) {
+      __builtin_prefetch(&t.slots[home(t, r.u[i + lookAhead].key)]);
+    }
+    KeySlot& s = probe(t, r.u[i].key);
+    if (isFree(s)) {
+      if (!insert) {
+        continue;
+      }
+      s.key = r.u[i].key;
+    }
+    if (r.inB) {
+      s.countB = std::min<uint64_t>(s.countB + 1, 2);
+      s.posB = static_cast<uint64_t>(i);
+    } else {
+      s.countA = std::min<uint64_t>(s.countA + 1, 2);
+    }
   }
 }
 
@@ -153,10 +146,14 @@
 // sought: on a netlist both are as large as the file's units.
 std::vector<Anchor> uniquePairs(const Aligner& s, int64_t a0, int64_t a1,
                                 int64_t b0, int64_t b1) {
-  KeyTable counts;
-  reserveKeys(counts, std::max(a1 - a0, b1 - b0));
-  countRange(counts, s.b, b0, b1, true);
-  countRange(counts, s.a, a0, a1, false);
+  const KeyRange rangeA{s.a, a0, a1, false};
+  const KeyRange rangeB{s.b, b0, b1, true};
+  // The shorter range fills the table; the longer one is only counted
+  // against the keys it finds there.
+  const bool shorterA = a1 - a0 < b1 - b0;
+  KeyTable counts = emptyTable(std::min(a1 - a0, b1 - b0));
+  countRange(counts, shorterA ? rangeA : rangeB, true);
+  countRange(counts, shorterA ? rangeB : rangeA, false);
   std::vector<Anchor> cand;
   // No more pairs than units on the shorter side; pages of the room that
   // stays unused are never touched.
@@ -165,6 +162,7 @@
     if (i + lookAhead < a1) {
       __builtin_prefetch(&counts.slots[home(counts, s.a[i + lookAhead].key)]);
     }
+    // A key of a that the table lacks gives a free slot, whose counts are 0.
     const KeySlot& c = probe(counts, s.a[i].key);
     if (c.countA == 1 && c.countB == 1) {
       cand.push_back({i, static_cast<int64_t>(c.posB)});
